The LoginScreen tests leave gaps around what a press of the enter button attempts. When the stored cookies fail, no check shows that they were tried before the typed login. The silent-failure check would also pass if the press did nothing. No test sends a login with the remember box checked, presses enter on fields filled from the settings, or retries successfully after a refused login. Please make the tests pin which attempts a press makes and in what order, and cover these cases, so that a regression in the login sequence is noticed. The dialog itself must not change.

The fixture replaces the two cloud actions with lambdas and keeps their traces apart. try_cookies increments m_cookie_tries, while try_login appends a string such as "kassa1.demo/secret" to m_tried. A counter and a list cannot say which call came first, so the tests can only infer the sequence from the outcome.

StoredCookiesAreTriedFirstThenTheTypedLogin shows the consequence. Its first half is sound: with m_cookies_work true the dialog is accepted and m_tried is empty, so the typed login is not used. In the second half the cookies fail and the typed login works, but only the result and m_tried are checked. m_cookie_tries is not read anywhere in that test.

Take the second half with the login kassa1.demo and the password secret. Under the present lines the check expects m_tried to hold the single entry "kassa1.demo/secret". A screen that skipped the cookies on this press would satisfy that, and so would a screen that tried them after the typed login or tried them three times. The test name promises more than the checks deliver.

I want one list for both actions. If try_cookies appends "cookies" to m_tried, the same press must give "cookies" followed by "kassa1.demo/secret". A skipped, repeated or misplaced attempt then changes the list and fails the comparison. A typed entry always contains a slash, because the lambda puts one between login and password, so the bare word "cookies" cannot be mistaken for a typed login.

I considered keeping the counter and simply checking it in more places. That would catch a skipped or repeated cookie attempt, but it would still say nothing about order when both actions run. Keeping the counter beside the combined list would record the same fact twice, so I drop m_cookie_tries. No check is lost: where the dotless test expects a count of 0 and an empty m_tried, the empty combined list now states both.

The dotless test has a weakness of its own. Both m_cookies_work and m_login_works are false there, so neither action could accept the dialog anyway. I set both to true before typing "kassa" and also check that the result is not Accepted. The expected message text stays exactly as it is, and the empty list still proves that the check on the login text comes before either action.

After that refusal the person should be able to complete the login and carry on. The test therefore enters "kassa1.demo" in the same dialog and expects acceptance with "cookies" as the only entry. This relies on the enter button staying usable after the format message. That is probably so, since the existing test shows that neither action has started at that point, but it is the first thing to look at if this step fails.

The refusal test has a subtler gap. Its second part clears the recorded messages and the response, clicks again and expects no message. A click that did nothing at all would pass as well. Checking that the list holds "cookies" and "kassa1.demo/wrong" after that press shows that the login really was attempted and that the silence is the screen's answer to an empty response.

That test also confirms that the button is enabled after a refusal, but it stops short of using it for a login that succeeds. I add a test that is refused with the password wrong, clears the list and the response, lets the typed login work and enters secret. It expects acceptance and again both attempts in order. TFM_LOGIN holds its collaborators, its actions and its widgets but no record of earlier attempts, so a second press most likely runs the whole sequence again.

The remember flag has a recording format that these login tests do not exercise. The lambda adds "/remember" when the flag is true, yet the cookie test unchecks the box before its typed login. A screen that always passed false would go unnoticed there. With the box checked, the expected list is "cookies" and "kassa1.demo/secret/remember", while the unchecked case keeps its plain entry, so both values of the flag are pinned.

The settings need one step beyond looking at the fields. fill_from_settings loads the stored login and password when saveLogin is "1", but what matters to a person is that pressing enter sends them. The new test stores kassa1.demo and secret, fills the screen, types nothing and presses the button. Since the login comes out of the recorder with the password and the flag attached, one comparison covers the login, the masked password and the checked box.

These cases repeat the same steps: set the login, set the password, set the box, click. I put them in a small static helper on the fixture, named enter. It sets the box on each call, with unchecked as the default, so the expected string does not depend on the state in which the screen starts. The test with stored fields must not use it, because the helper would overwrite the very values under test, so that test clicks the button directly.

Two details need care. m_tried belongs to the fixture and not to a screen, so a test that presses more than once has to clear it between phases wherever the earlier press recorded something. Also, EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces. A QStringList with two entries therefore needs its own pair of parentheses, whereas the single-entry lists compile as they are.

The comment at the top describes one lambda as a counter, which stops being true, so it has to describe the shared list and mention the retry. The comment in the dotless test that speaks of the cookie count changes for the same reason. All of this stays within the tests: the dialog, its messages and the LoginActions signatures are used as they are. If an exact list does not match, the difference shows which attempt the screen makes, and that should be understood before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the login dialog TFM_LOGIN against scripted actions instead of a server. The fixture
  * builds each screen from a temporary settings store, start values, scripted prompts and two
- * lambdas. One lambda counts cookie attempts and the other records each typed login. The tests
- * cover a login refused before any action, cookies tried before the typed login, the server's
- * refusal text shown, the region writing both the setting and the base URL, and fields filled from
- * settings only when remembering is on.
+ * lambdas. Both lambdas add to one list, so a test sees which attempts were made and in what order.
+ * The tests cover a login refused before any action, cookies tried before the typed login, the
+ * server's refusal text shown, a retry after a refusal, the region writing both the setting and the
+ * base URL, and fields filled from settings only when remembering is on.
  */
 #include "base/start_values.h"
 #include "cloud/ui/login_screen.h"
@@ -32,7 +32,7 @@
     {
         LoginActions actions;
         actions.try_cookies = [this] {
-            ++m_cookie_tries;
+            m_tried.append(QStringLiteral("cookies"));
             return m_cookies_work;
         };
         // Records "login/password", with "/remember" added when the box is checked (e.g.
@@ -46,75 +46,114 @@
         return std::make_unique<TFM_LOGIN>(m_settings, m_start, m_prompts, actions);
     }
 
+    // Fills in the form and presses the enter button. The box is set on every call, so a recorded
+    // login never depends on the state in which the screen starts.
+    static void enter(TFM_LOGIN &screen, const QString &login, const QString &password, bool remember = false)
+    {
+        screen.edt_login()->setText(login);
+        screen.edt_password()->setText(password);
+        screen.chk_remember()->setChecked(remember);
+        screen.btn_enter()->click();
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir because members start in declaration order, so the temporary directory
     // exists before the store opens it.
     SettingsStore m_settings{m_dir.path()};
     StartValues m_start;
     ScriptedPrompts m_prompts;
-    int m_cookie_tries = 0;
     bool m_cookies_work = false;
     bool m_login_works = false;
     QString m_response;
+    // Every attempt in the order it was made: "cookies" for the stored cookies, otherwise the typed
+    // login as try_login records it.
     QStringList m_tried;
 };
 
 TEST_F(LoginScreen, LoginWithoutADotIsRefusedBeforeAnyRequest)
 {
     auto screen = make_screen();
-    screen->edt_login()->setText(QStringLiteral("kassa"));
-    screen->btn_enter()->click();
+    // Both actions would succeed, so only the check on the login text can refuse this login.
+    m_cookies_work = true;
+    m_login_works = true;
+    enter(*screen, QStringLiteral("kassa"), QStringLiteral("secret"));
+    EXPECT_NE(screen->result(), QDialog::Accepted);
     EXPECT_EQ(
         m_prompts.message_texts(),
         QStringList{QStringLiteral("Введен неверный логин. Нужно вводить \"логин рабочего места\".\"имя аккаунта\"")});
-    // The check on the login text runs first, so neither action is called: the cookie count stays
-    // 0 and no login is recorded.
-    EXPECT_EQ(m_cookie_tries, 0);
+    // The check on the login text runs first, so neither action is called and nothing is recorded.
     EXPECT_TRUE(m_tried.isEmpty());
+
+    // Completing the login in the same dialog is enough to go on.
+    enter(*screen, QStringLiteral("kassa1.demo"), QStringLiteral("secret"));
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(m_tried, QStringList{QStringLiteral("cookies")});
 }
 
 TEST_F(LoginScreen, StoredCookiesAreTriedFirstThenTheTypedLogin)
 {
     auto screen = make_screen();
-    screen->edt_login()->setText(QStringLiteral("kassa1.demo"));
-    screen->edt_password()->setText(QStringLiteral("secret"));
-
-    // With cookies working the dialog is accepted without calling try_login at all, which is why
-    // m_tried stays empty.
+    // With cookies working the dialog is accepted without calling try_login at all, so the cookies
+    // are the only attempt.
     m_cookies_work = true;
-    screen->btn_enter()->click();
-    EXPECT_EQ(screen->result(), QDialog::Accepted);
-    EXPECT_TRUE(m_tried.isEmpty());
-
+    enter(*screen, QStringLiteral("kassa1.demo"), QStringLiteral("secret"));
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(m_tried, QStringList{QStringLiteral("cookies")});
+
+    m_tried.clear();
     auto second = make_screen();
     m_cookies_work = false;
     m_login_works = true;
-    second->edt_login()->setText(QStringLiteral("kassa1.demo"));
-    second->edt_password()->setText(QStringLiteral("secret"));
-    // Unchecked, so the recorded attempt has no "/remember" suffix.
-    second->chk_remember()->setChecked(false);
-    second->btn_enter()->click();
+    // The box is unchecked, so the recorded login has no "/remember" suffix.
+    enter(*second, QStringLiteral("kassa1.demo"), QStringLiteral("secret"));
     EXPECT_EQ(second->result(), QDialog::Accepted);
-    EXPECT_EQ(m_tried, QStringList{QStringLiteral("kassa1.demo/secret")});
+    EXPECT_EQ(m_tried, (QStringList{QStringLiteral("cookies"), QStringLiteral("kassa1.demo/secret")}));
+}
+
+TEST_F(LoginScreen, CheckedRememberBoxIsPassedWithTheTypedLogin)
+{
+    auto screen = make_screen();
+    m_login_works = true;
+    enter(*screen, QStringLiteral("kassa1.demo"), QStringLiteral("secret"), true);
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(m_tried, (QStringList{QStringLiteral("cookies"), QStringLiteral("kassa1.demo/secret/remember")}));
 }
 
 TEST_F(LoginScreen, RefusalShowsTheBackOfficesMessageAndStaysOpen)
 {
     auto screen = make_screen();
     m_response = QStringLiteral(R"({"type":"error","message":"Неверный логин или пароль"})");
-    screen->edt_login()->setText(QStringLiteral("kassa1.demo"));
-    screen->btn_enter()->click();
+    enter(*screen, QStringLiteral("kassa1.demo"), QStringLiteral("wrong"));
     EXPECT_NE(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(m_tried, (QStringList{QStringLiteral("cookies"), QStringLiteral("kassa1.demo/wrong")}));
     EXPECT_EQ(m_prompts.message_texts(), QStringList{QStringLiteral("Неверный логин или пароль")});
     // After a refusal the enter button is enabled again, so the user can retry in the same dialog.
     EXPECT_TRUE(screen->btn_enter()->isEnabled());
 
     // a failure without an answer shows nothing
     m_prompts.messages.clear();
-    // With an empty response a failed login shows no message at all.
+    m_tried.clear();
+    // With an empty response a failed login shows no message at all. The recorded attempts prove
+    // that the press did try to log in.
     m_response.clear();
-    screen->btn_enter()->click();
+    enter(*screen, QStringLiteral("kassa1.demo"), QStringLiteral("wrong"));
+    EXPECT_EQ(m_tried, (QStringList{QStringLiteral("cookies"), QStringLiteral("kassa1.demo/wrong")}));
     EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(LoginScreen, RetryAfterARefusalMakesBothAttemptsAgain)
+{
+    auto screen = make_screen();
+    m_response = QStringLiteral(R"({"type":"error","message":"Неверный логин или пароль"})");
+    enter(*screen, QStringLiteral("kassa1.demo"), QStringLiteral("wrong"));
+    ASSERT_NE(screen->result(), QDialog::Accepted);
+
+    m_tried.clear();
+    m_response.clear();
+    m_login_works = true;
+    enter(*screen, QStringLiteral("kassa1.demo"), QStringLiteral("secret"));
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(m_tried, (QStringList{QStringLiteral("cookies"), QStringLiteral("kassa1.demo/secret")}));
 }
 
 TEST_F(LoginScreen, RegionFollowsTheSettingAndChoosingItMovesTheBaseUrl)
@@ -153,3 +192,17 @@
     EXPECT_TRUE(velmora::testing::unnamed_controls(remembered.get()).isEmpty())
         << velmora::testing::unnamed_controls(remembered.get()).join(u'\n').toStdString();
 }
+
+TEST_F(LoginScreen, RememberedFieldsAreSentAsTheyWereStored)
+{
+    m_settings.set_setting(QStringLiteral("login"), QStringLiteral("kassa1.demo"));
+    m_settings.set_setting(QStringLiteral("pass"), QStringLiteral("secret"));
+    m_settings.set_setting(QStringLiteral("saveLogin"), QStringLiteral("1"));
+    auto screen = make_screen();
+    screen->fill_from_settings();
+    // Nothing is typed here, so the recorded login can hold only what the settings gave.
+    m_login_works = true;
+    screen->btn_enter()->click();
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(m_tried, (QStringList{QStringLiteral("cookies"), QStringLiteral("kassa1.demo/secret/remember")}));
+}
